The file-layer tests build their inputs by hand in several places. Directory entry names and their lengths, as well as FAT entries, are poked into compound documents byte by byte, and memory files repeat the same open, write and close steps without checking that they worked. A mistyped offset or length is hard to spot and could quietly change what a case tests. Please state each of these layouts once, keep the generated documents byte for byte the same, keep every existing check, and make a test fail clearly when its memory file cannot be written.

The compound-document tests need two kinds of structure inside a byte string: a directory entry with a name, and a FAT entry that says which sector comes next. Today both are written out by hand wherever they are needed. In compound() the root name is copied by one loop and followed by dir[64] = 22, and the "EncryptedPackage" name is copied by a second loop and followed by dir[128 + 64] = 34. The decoy case has a third loop over "Root Entry", bounded by a literal 10, and again sets 22.

The FAT has the same problem. compound() sets fat[0] to fat[3] to end the directory chain, the decoy sets four bytes from 1024 + 8 to 1024 + 11 for sector 2, and the loop case sets 1024 to 1027 to zero. Each is a row of four assignments whose meaning has to be worked out from the offsets. The rule that entry n sits at byte 1024 + 4n stands only in a comment inside compound().

This matters because these bytes are the test input. Several of these cases expect a failure, and a malformed fixture can also fail. If someone mistypes a name length or lands one byte off in the FAT, a check such as the 1000 - 1 for the looping chain could still pass for the wrong reason. Stating the layout once means there is one place to get right and one place to read.

I therefore want one helper per structure. set_entry_name takes the directory sector, the entry number and the name, writes each character at an even offset within the 128-byte entry, and derives the length at offset 64 from the name. set_fat_entry takes the bytes, the offset where the FAT starts, the entry number and the next sector, and writes that value as four little-endian bytes. The literals 22 and 34 disappear as separate facts, since both are 2 * (name.size() + 1).

The start offset is a parameter because the FAT is handled in two forms. In compound() it is still a 512-byte string of its own, so the offset is 0. The decoy and the loop case patch a finished document, where the FAT begins at byte 1024, and they pass FAT_START. I could split the finished document, patch the FAT alone and join it again, but that adds steps to the tests merely to save an argument.

Another option is to give compound() more parameters, for instance the directory sector or a flag for a looping chain. I prefer not to. The decoy and the loop are deliberate damage to an otherwise ordinary document, and they read best as a small change made right where the test explains it. More parameters would move that explanation away from the check it supports.

Take the second directory entry as an example. Under the present lines the loop puts 'E' at byte 128, 'n' at 130 and the last 'e' at 158, and byte 192 receives 34. With set_entry_name(dir, 1, "EncryptedPackage") the entry starts at 128 * 1 = 128, the sixteen characters land on the same even offsets, and byte 128 + 64 = 192 receives 2 * (16 + 1) = 34. For "Root Entry" in entry 0 the length is 2 * (10 + 1) = 22, as now.

For the FAT, take the decoy. At present bytes 1032 to 1035 become FE FF FF FF. With set_fat_entry(decoy, FAT_START, 2, END_OF_CHAIN) the offset is 1024 + 4 * 2 = 1032, and 0xFFFFFFFE written lowest byte first gives the same FE FF FF FF. The loop case passes entry 0 and next sector 0, so bytes 1024 to 1027 become zero, and sector 0 is its own successor exactly as before.

The name helper writes only the even bytes and leaves the odd ones alone, so it relies on the entry being zero beforehand. That holds for both strings it is used on: dir is built as 512 zero bytes, and so is empty_dir. Its comment states this condition, because naming an entry that already has a longer name would leave old characters behind. The starting sector at offset 116 is set for just one entry, so it stays a plain assignment beside the name.

The memory files are the other repetition. Three times a test calls mopen with "wb", mwrite and mclose, and none of them looks at a result. mopen returns nullptr on failure, and the handle goes straight into mwrite. A failed setup would therefore probably crash the test program or show up later as a puzzling wrong kind. write_memory_file does the three steps, returns false when the open fails or the write is short, and is used under ASSERT_TRUE, just as the disk fixtures already use vt::write_file.

mwrite returns its count argument on success and 0 when memory runs out. With an element size of 1, the count is the number of bytes, so comparing the result with bytes.size() is the right check. For "m1" the text "memory text" converts to a std::string of 11 characters, which matches the literal 11 passed today, and the later size check still expects 11. The file is closed even after a short write, so the helper has one path once the open has succeeded.

No production code is involved, and the expected kinds remain as they are: 29 for the decoy, 1000 - 1 for the loop, and 39 for the locked memory document. These existing checks are what pin the helpers down, because they depend on the directory names and on the chain. A separate test of the helpers would merely repeat their arithmetic. The one difference a person running the tests can notice is that a memory file that cannot be written now stops its test at the setup line.

@@ -24,6 +24,37 @@
     int type = 99;
     int rc = orb_file_type(ORB_SOURCE_DISK, path.c_str(), &type);
     return rc != 0 ? 1000 + rc : type;
+}
+
+// In a document made by compound() the FAT starts at this byte.
+const size_t FAT_START = 1024;
+// The FAT value that marks the last sector of a chain.
+const uint32_t END_OF_CHAIN = 0xFFFFFFFE;
+
+// Sets one FAT entry to the sector that follows it in its chain. Entries are 4 bytes each,
+// little-endian, and entry n sits 4n bytes after fat_start, where the FAT begins in bytes.
+void set_fat_entry(std::string& bytes, size_t fat_start, size_t entry, uint32_t next) {
+    const size_t at = fat_start + 4 * entry;
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(next >> (8 * i));
+}
+
+// Names one 128-byte entry of a directory sector; the entry must still be zero. Names are stored
+// as UTF-16LE, one ASCII byte at each even offset with a zero high byte. The length at offset 64
+// counts bytes and includes the terminator, so "Root Entry" gives (10 + 1) * 2 = 22.
+void set_entry_name(std::string& dir, size_t entry, const std::string& name) {
+    const size_t at = 128 * entry;
+    for (size_t i = 0; i < name.size(); ++i) dir[at + 2 * i] = name[i];
+    dir[at + 64] = static_cast<char>(2 * (name.size() + 1));
+}
+
+// The memory-file counterpart of vt::write_file: false when the file cannot be opened or the
+// content is not written whole.
+bool write_memory_file(const char* name, const std::string& bytes) {
+    Mfile* f = mopen(name, "wb");
+    if (!f) return false;
+    bool written = mwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    mclose(f);
+    return written;
 }
 
 // A minimal compound document: header, then one directory sector holding the
@@ -38,20 +69,12 @@
     doc[76] = 1;                       // ... sector 1
     doc[48] = 0;                       // the directory starts at sector 0
     std::string fat(512, '\xFF');
-    // FAT entries are 4 bytes each, and entry n sits at byte 1024 + 4n. Only entry 0 is set here;
-    // the rest stay 0xFF bytes.
-    fat[0] = '\xFE', fat[1] = '\xFF', fat[2] = '\xFF', fat[3] = '\xFF';  // end of chain
+    // Only entry 0 is set here, for the one directory sector; the rest stay 0xFF bytes.
+    set_fat_entry(fat, 0, 0, END_OF_CHAIN);
     std::string dir(512, '\0');
-    const char* root = "Root Entry";
-    // Names are stored as UTF-16LE, one ASCII byte at each even offset with a zero high byte. The
-    // length at offset 64 of each 128-byte entry counts the terminator: ("Root Entry" 10 + 1) * 2
-    // = 22 and ("EncryptedPackage" 16 + 1) * 2 = 34.
-    for (int i = 0; root[i]; ++i) dir[2 * i] = root[i];
-    dir[64] = 22;
+    set_entry_name(dir, 0, "Root Entry");
     if (encrypted) {
-        const char* name = "EncryptedPackage";
-        for (int i = 0; name[i]; ++i) dir[128 + 2 * i] = name[i];
-        dir[128 + 64] = 34;
+        set_entry_name(dir, 1, "EncryptedPackage");
         dir[128 + 116] = 3;  // starting sector
     }
     // Four zero sectors follow the FAT, so sector 3, named as the stream start, exists in the
@@ -118,18 +141,17 @@
     decoy[48] = 2;  // the directory now starts at sector 2 ...
     std::string real_dir = decoy.substr(512, 512);
     std::string empty_dir(512, '\0');
-    for (int i = 0; i < 10; ++i) empty_dir[2 * i] = "Root Entry"[i];
-    empty_dir[64] = 22;
+    set_entry_name(empty_dir, 0, "Root Entry");
     decoy.replace(512, 512, empty_dir);  // ... and sector 0 holds a lookalike
     decoy.replace(512 * 3, 512, real_dir);
-    decoy[1024 + 8] = '\xFE', decoy[1024 + 9] = '\xFF', decoy[1024 + 10] = '\xFF', decoy[1024 + 11] = '\xFF';
+    set_fat_entry(decoy, FAT_START, 2, END_OF_CHAIN);
     ASSERT_TRUE(vt::write_file(dir / "decoy.docx", decoy));
     EXPECT_EQ(kind_of(dir / "decoy.docx"), 29);
     // A directory chain that loops on itself ends.
     std::string loop = compound(false);
     // Setting FAT entry 0 to 0 makes sector 0 its own successor. The check must stop and fail with
     // rc -1 instead of looping.
-    loop[1024] = 0, loop[1025] = 0, loop[1026] = 0, loop[1027] = 0;  // sector 0 -> sector 0
+    set_fat_entry(loop, FAT_START, 0, 0);  // sector 0 -> sector 0
     ASSERT_TRUE(vt::write_file(dir / "loop.xlsx", loop));
     EXPECT_EQ(kind_of(dir / "loop.xlsx"), 1000 - 1);
     // A truncated compound file: no directory block at all.
@@ -151,15 +173,10 @@
     // and after. The extension and encrypted-stream rules apply as for disk files, giving 12 and
     // 39.
     mcloseall();
-    Mfile* f = mopen("mem.xlsx", "wb");
-    mwrite(ZIP_HEAD.data(), 1, ZIP_HEAD.size(), f);
-    mclose(f);
+    ASSERT_TRUE(write_memory_file("mem.xlsx", ZIP_HEAD));
     EXPECT_EQ(orb_file_type(ORB_SOURCE_MEMORY, "mem.xlsx", &type), 0);
     EXPECT_EQ(type, 12);
-    std::string locked = compound(true);
-    f = mopen("mem-locked.pptx", "wb");
-    mwrite(locked.data(), 1, locked.size(), f);
-    mclose(f);
+    ASSERT_TRUE(write_memory_file("mem-locked.pptx", compound(true)));
     EXPECT_EQ(orb_file_type(ORB_SOURCE_MEMORY, "mem-locked.pptx", &type), 0);
     EXPECT_EQ(type, 39);
     mcloseall();
@@ -298,9 +315,7 @@
               -101);
 
     mcloseall();
-    Mfile* m = mopen("m1", "wb");
-    mwrite("memory text", 1, 11, m);
-    mclose(m);
+    ASSERT_TRUE(write_memory_file("m1", "memory text"));
     // Passing false switches both calls to memory files: m1 is copied to m2 and loaded back.
     // Copying m1 onto itself returns 0 and leaves its size at 11.
     EXPECT_EQ(orb_copy_file(false, "m2", "m1"), 0);
